The line that names the party on an export is only half covered by the tests. The CSV golden file checks it with the default "For" label, and the workbook test checks it with a label of its own, so a mistake in the opposite combination would go unnoticed. Please check the default label and a custom label in both CSV and XLSX. Also check that a missing or empty party name writes no such line, even when a label is set. In the workbook, the headings, frozen rows and print titles should follow the rows that are really there.

The party line is the one piece of the heading block whose text depends on two optional fields, `partyLabel` and `partyName`. The declaration of `RetailExportTable` says that the label is "For" when absent, and that the party block exists only when the name is non-empty. That makes a small rule with a default, an override and a way to switch the line off, and both file formats have to follow it.

Today each format pins a different half of the rule. `GoldenFile` sets `partyName` to "Ada, Inc." and gives no label, so it exercises the default in CSV. `PackageAndCells` expects "Client: Ada" in A3, so it exercises a custom label in XLSX. Suppose `csvBytes` ignored `partyLabel` and always wrote "For": the golden file would still pass. Suppose instead that the workbook wrote nothing before the name when the label is absent: the A3 check would still pass, because that table has a label.

The simplest remedy would be to set a label in the golden file and drop it from the workbook test. That only swaps the halves and gives up checks that already exist. Another route is to write separate cases inside a CSV test and an XLSX test, but two lists can drift apart in the same way as the present tests have. I prefer one list of cases that both formats read, so a combination added later is checked in both of them at once.

Each `PartyCase` therefore holds the label, the party name and the expected heading text, along with a name for the failure message. An empty `heading` means that no party line is expected. `partyTable` turns a case into a small table with the title "Customer statement", two columns and one row. I keep `partyLines`, notes and a summary out of it, so the only thing that varies above the column headings is the party line itself, and a failure points straight at that rule.

Five cases cover what the declaration promises. With "Ada" and no label the heading is "For: Ada", and with the label "Client" it is "Client: Ada". The other three expect no line: neither field set, a label without a name, and a label with a name that is present but empty. The last two differ because an `std::optional<QString>` holding an empty string still counts as having a value, so code that only asks whether the optional is set would write "Client: " with nothing behind it.

For CSV I compare the whole output, as the neighbouring tests do. Take the label "Client" and the name "Ada". After the byte order mark the expected lines are "Customer statement", "Client: Ada", an empty line, "Item,Amount" and "Rent,100". With the same label and an empty name, the expected output goes from the title directly to the empty line. At present neither of these inputs has an expected value in the CSV tests. None of the texts contains a comma or a quote, so field quoting does not enter into it.

In a workbook the party line also takes up a row, and so everything below it moves. With the title in A1 and the party in A2, the blank row is row 3 and the column headings are in row 4. Without the party, the blank row is row 2 and the headings are in row 3. Checking only A2 would miss an exporter that leaves out the text but still counts the row, so the test derives `headingRow` from the case and looks at the cells around it.

The same number reaches the sheet in two more places. The first value of `pane` is the count of frozen rows and the second is the first scrolling cell, so for "For: Ada" they must be "4" and "A5", and for an empty name "3" and "A4". The print titles repeat the heading row, which gives `'Customer statement'!$4:$4` or `'Customer statement'!$3:$3`. If one of these were off by a row, the sheet would still open, but it would freeze or repeat the wrong line, and that is easy to overlook by eye.

The style numbers follow what the workbook tests already establish: 3 for the title and 8 for the party line, as the A1 and A3 checks show. The blank row has style 0, a text heading has style 1 and a numeric heading has style 2. The single value in the Amount column is "100", so all of that column is numeric and its heading takes style 2. The value itself is a number cell with style 5, written as "100.0".

I deliberately leave two inputs out. The declaration says what an absent label means, but it does not say what a label set to an empty string should do, and it does not mention a party name made only of spaces. Expecting a result there would turn a guess into a requirement. I also do not assert the autofilter in the new workbook test, because the task does not name it and `AutoFilterAndOrientation` is the test for it.

The existing checks stay as they are. I only add a short comment beside `partyName` in the golden file and one beside the A3 check, so that a reader of either sees which half of the rule it shows. The opening comment of the file gains a sentence about the shared cases, and `<optional>` is included directly because the new struct names `std::optional` in its own fields.

Nothing in the exporter needs to change if it does what its declaration says, which the two existing checks support for one combination each. Every assertion carries the case name, so a failure in the loop tells whether the default, the override or the missing name is at fault. The table row is appended as an explicit `QStringList`, since a nested brace list with a single row can be ambiguous for `QList<QStringList>`.

@@ -3,7 +3,7 @@
  * a number, when a column counts as numeric, how names are built, and what the CSV and XLSX output
  * contains. CSV is compared byte for byte, while XLSX is unpacked by readWorkbook and checked cell
  * by cell. The number rules come first because they explain the cell types expected in the
- * workbook tests.
+ * workbook tests. The line naming the party is checked in both formats from one list of cases.
  */
 #include "export_fixture.h"
 #include "harness.h"
@@ -15,9 +15,43 @@
 
 #include <zip.h>
 
+#include <optional>
+
 namespace {
 
 using Style = RetailExportRowStyle;
+
+// One combination of party label and name, with the line that CSV and XLSX must both write for it.
+struct PartyCase {
+    const char* name;
+    std::optional<QString> label;
+    std::optional<QString> party;
+    QString heading; // empty when no party line is expected
+};
+
+QList<PartyCase> partyCases()
+{
+    // A label alone writes nothing, and a name that is set but empty counts as no name.
+    return {
+        {"default label", {}, "Ada", "For: Ada"},
+        {"own label", "Client", "Ada", "Client: Ada"},
+        {"no party", {}, {}, ""},
+        {"label without a party", "Client", {}, ""},
+        {"label with an empty party", "Client", "", ""},
+    };
+}
+
+// A table with only a title and the party above its headings, so nothing else moves the rows.
+RetailExportTable partyTable(const PartyCase& c)
+{
+    RetailExportTable t;
+    t.title = "Customer statement";
+    t.partyLabel = c.label;
+    t.partyName = c.party;
+    t.columns = {"Item", "Amount"};
+    t.rows.append(QStringList{"Rent", "100"});
+    return t;
+}
 
 TEST(RetailExportNumbers, AsNumberReadsDisplayedNumbers)
 {
@@ -135,6 +169,7 @@
     RetailExportTable t;
     t.title = "Customer statement";
     t.subtitle = "As of 31 Mar 2026";
+    // No label is given, so the party line starts with For.
     t.partyName = "Ada, Inc.";
     // The blank line is left out of the output, but the leading space of the last one is kept.
     t.partyLines = {"12 King St", "  ", " Unit 4"};
@@ -182,6 +217,21 @@
     EXPECT_EQ(viaBytesFor, RetailExport::csvBytes(t));
 }
 
+TEST(RetailExportCsv, PartyLine)
+{
+    const QList<PartyCase> cases = partyCases();
+    for (const PartyCase& c : cases) {
+        QByteArray expected = "\xEF\xBB\xBF"
+                              "Customer statement\n";
+        if (!c.heading.isEmpty()) {
+            expected += c.heading.toUtf8();
+            expected += "\n";
+        }
+        expected += "\nItem,Amount\nRent,100\n";
+        EXPECT_EQ(RetailExport::csvBytes(partyTable(c)), expected) << c.name;
+    }
+}
+
 // ---- XLSX -----------------------------------------------------------------------------------
 
 TEST(RetailExportXlsx, PackageAndCells)
@@ -226,7 +276,7 @@
     // written.
     EXPECT_EQ(c["A1"], (Cell{"s", 3, "P&L"}));
     EXPECT_EQ(c["A2"], (Cell{"n", 4, "2026.0"})); // only the style is forced
-    EXPECT_EQ(c["A3"], (Cell{"s", 8, "Client: Ada"}));
+    EXPECT_EQ(c["A3"], (Cell{"s", 8, "Client: Ada"})); // the label given, in place of For
     EXPECT_EQ(c["A4"], (Cell{"s", 0, "Unit 4"}));
     EXPECT_EQ(c["A5"], (Cell{"n", 5, "2024.0"}));
     EXPECT_EQ(c["A6"], (Cell{"s", 15, "NOTE: Check <this>"}));
@@ -275,6 +325,33 @@
         "<numFmt numFmtId=\"164\" formatCode=\"#,##0.00;\\-#,##0.00\"/>"));
 }
 
+TEST(RetailExportXlsx, PartyLineMovesTheTable)
+{
+    const QList<PartyCase> cases = partyCases();
+    for (const PartyCase& c : cases) {
+        const Workbook wb = readWorkbook(RetailExport::xlsxBytes(partyTable(c)));
+        ASSERT_TRUE(wb.ok) << c.name << ": " << wb.error.toStdString();
+        EXPECT_EQ(wb.cells["A1"], (Cell{"s", 3, "Customer statement"})) << c.name;
+        // Title, party and blank row put the headings in row 4. Without a party they move up to 3.
+        int headingRow = 3;
+        if (!c.heading.isEmpty()) {
+            headingRow = 4;
+            EXPECT_EQ(wb.cells["A2"], (Cell{"s", 8, c.heading})) << c.name;
+        }
+        const QString a = QStringLiteral("A%1");
+        const QString b = QStringLiteral("B%1");
+        EXPECT_EQ(wb.cells[a.arg(headingRow - 1)], (Cell{"s", 0, ""})) << c.name;
+        EXPECT_EQ(wb.cells[a.arg(headingRow)], (Cell{"s", 1, "Item"})) << c.name;
+        EXPECT_EQ(wb.cells[b.arg(headingRow)], (Cell{"s", 2, "Amount"})) << c.name;
+        EXPECT_EQ(wb.cells[b.arg(headingRow + 1)], (Cell{"n", 5, "100.0"})) << c.name;
+        // The frozen rows and the print titles must follow the headings.
+        EXPECT_EQ(wb.pane.value(0), QString::number(headingRow)) << c.name;
+        EXPECT_EQ(wb.pane.value(1), a.arg(headingRow + 1)) << c.name;
+        EXPECT_EQ(wb.printTitles, QStringLiteral("'Customer statement'!$%1:$%1").arg(headingRow))
+            << c.name;
+    }
+}
+
 TEST(RetailExportXlsx, AutoFilterAndOrientation)
 {
     auto table = [](int columns, int rows) {
